The navigation route on the minimap breaks up where the path turns. Each link is drawn on its own, with square ends, so a turn at a node leaves a notch at the outer corner. The route's pattern also restarts behind any link that lies outside the view, so it jumps on the visible part when that link scrolls in or out.

Draw the route as a continuous line through the nodes where its links meet, with filled corners even on very sharp turns. Let the pattern run on across links outside the view. The cuts at the car and the goal stay square.

The route pass handles one link at a time. Inside the loop over the path it makes a new `Strip`, fills it with pairs at right angles to the curve's ground direction, and draws it before it turns to the next link. Nothing geometric passes from one link to the next; only the texture coordinate `v` does. Two links that leave a node in different directions therefore each end in a square cut through the same point.

A right-angled turn shows the damage. Take a style of width 16, a link arriving at the node (0, 0) along +z and a link leaving it along +x. The first strip ends with the corners (-8, 0) and (8, 0), and the second starts with (0, 8) and (0, -8). The square from x -8 to 0 and z 0 to 8 belongs to neither strip, so the outer corner has a notch as wide as half the route. On the inner side the two strips overlap, which matters much less.

The second problem is the branch for a link outside the view, which sets `v` to 0. With `uRight - uLeft` of 0.5 and a width of 8, `v` moves by 1 every 16 units. Suppose a visible link of 40 units is followed by 100 units outside the view and then by another visible link. The last one starts at 0 today. As soon as the middle link touches the view, `v` runs 0 to -2.5, wraps to 0.5, runs on to -5.75 and wraps to 0.25. The third link's pattern then jumps by a quarter of an image, although nothing on that link has changed.

Both problems come from treating the link as the unit of drawing, so I want one object that lives for the whole route and owns the strip and `v`. I call it `RouteRibbon`. It holds back its newest pair, because the last pair of a link can only be finished once the next link's direction is known. When another point follows, the held pair goes into the strip unchanged. When a new link starts, the held pair may become the joint of both links.

For the joint I use a mitre. The sum of the two unit directions points along the bisector, and half its length is the cosine of half the turn. The shared pair stands across the bisector, and its half width is divided by that cosine. In the example the sum is (1, 1), the cosine is about 0.707 and the half width grows from 8 to about 11.31. The shared corners become (-8, 8) and (8, -8), so the notch is filled and both outer edges meet in a point. For two links in line the cosine is 1 and the pair is the same square one as before.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I set it to twice the half width, which is reached at a turn of 120 degrees. Beyond that the strip keeps both square pairs at the node, one after the other. The two triangles between them cover the wedge on the outer side, which gives a bevelled corner. This works for left and right turns alike, and for an exact reversal the triangles collapse to nothing, so the sum of length 0 never becomes a divisor.

I considered a fan of extra pairs rotating around the node, which would give round corners. It costs several pairs at each turn and makes them cross each other on the inner side, and a bend on a map this small hardly shows the difference. Simply running the old square pairs into one strip would bevel every corner, but then a common right-angled turn would look clipped. The mitre with a bevel as its fallback needs at most one pair more than the links themselves.

The inner corner of a mitre can reach back past the last samples when the pieces are shorter than the half width. The quads then fold over on the inside of the turn. That area already lies under the two strips today, so nothing new sticks out, and the outer edge is unaffected.

Links may not meet exactly, and the pass skips link indices and segments that are out of range. So a joint is made only when the next link starts within half the route's width of the held point, and its centre is then the middle between the two. If the points are further apart, the strip ends and a new one starts, as happens at every link now. A skipped bad entry therefore cannot cause a long stray quad across the map.

For the pattern I need the length of links that are not drawn. Using the segment's stored length would be cheap, but it probably differs a little from the sum of tangent lengths that drives `v` on a visible link, and that difference would return as a small jump when the link enters the view. So I move the sampling loop into `WalkRouteLink` and run it for both cases, with the drawing skipped when the link is out of view. In the example the third link now starts at -5.75 while the middle one is hidden and at -8.75 while it is visible. Both have the fraction 0.25, so the picture stays still. The price is one walk over the grid steps for each hidden link.

The wrap of `v` has to move as well. Today the whole part is dropped after each link, which is harmless because each link has its own vertices. In a joined strip the same step would put a jump between two neighbouring pairs, so `v` now wraps only where the ribbon ends. A hidden link ends the ribbon before it is walked. The node it shares with a visible link is one of the nine points of its box, so that node lies outside the view too and a joint there would not be seen.

The car can stand exactly at the end of the first link, and the goal exactly at the start of the last. The range is then empty. Today that gives one pair, or two pairs on the same spot when the parameter lies between grid steps, and neither covers any area. In a ribbon such a pair would lend its direction to a joint and slant the square cut. I skip a link whose `tb` is not greater than its `ta`. `RouteLinkRange` itself keeps its results, since tests call it directly with swapped ends and with 0 segments; only the remark above it about the single pair changes.

The strip holds 17 pairs, and a joined route can easily have more. The ribbon draws the strip as soon as it is full and keeps its last pair as the first of the next, so no sample is dropped and the seam has identical vertices. `AddCurvePair` gives up its normalising step to a small helper, so that the ribbon and the curve pairs share the same fallback to +z for a tangent with no ground part. Its own output stays the same.

A test should pin down the right-angled turn with the corner at (-8, 8), two links in line giving an unwidened pair, a turn beyond 120 degrees keeping both square pairs, and a full strip continuing without a gap. For the pattern, it should compare the fraction of `v` at the start of a visible link with the link before it inside and outside the view. Those checks need the submitted vertices, so they probably have to go through the whole `Draw` with a recording backend.

@@ -1,6 +1,7 @@
 // The minimap's Draw: the render pass into its target (the roads by layer,
-// the navigation route, the race track around the car, the symbols and the
-// markers) and the composition on the HUD (background, the map through the
+// the navigation route as one strip joined at the nodes, the race track
+// around the car, the symbols and the markers) and the composition on the
+// HUD (background, the map through the
 // mask, overlay, the arrows at the rim and the info display).
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // A curve cut into n segments needs n + 1 pairs, one at each end of every segment.
 constexpr int32_t kStripPairs = kMapMaxSegments + 1;
 constexpr uint32_t kClearColourOnly = 0;  // the device's clear kind of the colour alone
+// How far the pair at a turn of the route may widen to bring the outer edges to a point. The
+// factor is 1 / cos(turn / 2): about 1.41 at a right angle and 2 at 120 degrees; sharper turns are
+// bevelled.
+constexpr float kRouteMitreLimit = 2.0f;
 
 // Quad k of a strip of pairs: (2k, 2k+2, 2k+1) and (2k+1, 2k+2, 2k+3).
 constexpr std::array<uint16_t, 6 * kMapMaxSegments> MakeStripIndices() {
@@ -92,6 +97,22 @@
     int32_t count_ = 0;
 };
 
+// Whether the curve's box on the ground meets the part the camera sees. The box comes from nine
+// points of the curve: its start and t = 1/8 to 1.
+bool CurveInView(const HermiteSegment& curve, const MinimapCamera& cam) {
+    float minX = curve.p0[0], maxX = curve.p0[0];
+    float minZ = curve.p0[2], maxZ = curve.p0[2];
+    for (int k = 1; k <= 8; ++k) {
+        float p[3];
+        HermitePoint(curve, static_cast<float>(k) / 8.0f, p);
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
+        minZ = std::min(minZ, p[2]);
+        maxZ = std::max(maxZ, p[2]);
+    }
+    return maxX >= cam.minX && minX <= cam.maxX && maxZ >= cam.minZ && minZ <= cam.maxZ;
+}
+
 void CurvePoint(const HermiteSegment& c, float t, float p[3], float d[3]) {
     HermitePoint(c, t, p);
     HermiteTangent(c, t, d);
@@ -102,20 +123,124 @@
     return std::sqrt(d[0] * d[0] + d[2] * d[2]);
 }
 
+// A unit direction on the ground.
+struct GroundDirection {
+    float x = 0.0f;
+    float z = 1.0f;
+};
+
+// The ground direction of a tangent. One with no ground part has no direction and gives +z instead
+// of a division by 0.
+GroundDirection DirectionOf(const float d[3]) {
+    GroundDirection dir;
+    const float g = GroundLength(d);
+    if (g > 0.0f) {
+        dir.x = d[0] / g;
+        dir.z = d[2] / g;
+    }
+    return dir;
+}
+
 // The pair of a curve point: across the ground direction of the tangent.
 void AddCurvePair(Strip& strip, const float p[3], const float d[3], const SplineDef& s, float v) {
-    // A tangent with no ground part has no direction, so the pair then faces +z instead of
-    // dividing by 0. For a road along +z the side passed on is (1, 0), towards +x.
-    const float g = GroundLength(d);
-    const float dx = g > 0.0f ? d[0] / g : 0.0f, dz = g > 0.0f ? d[2] / g : 1.0f;
-    // Left of the direction is (-dz, dx).
-    strip.Add(p[0], p[2], dz, -dx, s.width * 0.5f, s, v, 0xFFFFFFFFu);
+    // For a road along +z the side passed on is (1, 0), towards +x; left of the direction is
+    // (-z, x).
+    const GroundDirection dir = DirectionOf(d);
+    strip.Add(p[0], p[2], dir.z, -dir.x, s.width * 0.5f, s, v, 0xFFFFFFFFu);
 }
 
 bool Usable(const SplineDef* s) {
     // A strip of no width has no texture scale along it.
     return s != nullptr && s->width > 0.0f;
 }
+
+// The strip of the navigation route, which runs on from link to link. The newest pair is held back
+// until the next point is known, because a link that follows may turn it into the joint of both.
+// The style must be usable and outlive the ribbon.
+class RouteRibbon {
+public:
+    RouteRibbon(TextureBase* texture, const SplineDef& style)
+        : texture_(texture), style_(style), vPerUnit_((style.uRight - style.uLeft) / style.width) {}
+
+    // Moves the pattern on by a length of the route, drawn or not.
+    void Advance(float length) { v_ -= length * vPerUnit_; }
+
+    // A further point of the current link, with a square pair.
+    void AddPoint(float x, float z, const GroundDirection& dir) {
+        Commit();
+        Hold(x, z, dir);
+    }
+
+    // The first point of a link, joined to the end of the link before when the two meet.
+    void StartLink(float x, float z, const GroundDirection& dir) {
+        if (!holding_) {
+            Hold(x, z, dir);
+            return;
+        }
+        // Ends further apart than half the width do not belong together: no quad may bridge them.
+        const float gapX = x - held_.x, gapZ = z - held_.z;
+        const float reach = style_.width * 0.5f;
+        if (gapX * gapX + gapZ * gapZ > reach * reach) {
+            End();
+            Hold(x, z, dir);
+            return;
+        }
+        // The sum of two unit vectors lies on their bisector and is 2 * cos(turn / 2) long.
+        const float sumX = held_.dir.x + dir.x, sumZ = held_.dir.z + dir.z;
+        const float halfCos = 0.5f * std::sqrt(sumX * sumX + sumZ * sumZ);
+        if (halfCos * kRouteMitreLimit < 1.0f) {
+            // Too sharp for a point: both square pairs stay, and the quad between them fills the
+            // wedge at the outer side.
+            AddPoint(x, z, dir);
+            return;
+        }
+        // One pair for both links. From +z to +x with a half width of 8 at the node (0, 0) it
+        // runs from (-8, 8) to (8, -8), where the edges of the two links cross.
+        held_.x += gapX * 0.5f;
+        held_.z += gapZ * 0.5f;
+        held_.dir = GroundDirection{sumX / (2.0f * halfCos), sumZ / (2.0f * halfCos)};
+        held_.stretch = 1.0f / halfCos;
+    }
+
+    // Draws what is left; the next point starts a new strip. Only here v drops its whole part,
+    // -2.3 becoming 0.7, since a jump between two pairs of one strip would show. A repeating
+    // texture continues unchanged.
+    void End() {
+        Commit();
+        strip_.Draw(texture_, false);
+        v_ -= std::floor(v_);
+    }
+
+private:
+    struct Pair {
+        float x = 0.0f;
+        float z = 0.0f;
+        GroundDirection dir;
+        float stretch = 1.0f;  // of the half width
+        float v = 0.0f;
+    };
+
+    void Hold(float x, float z, const GroundDirection& dir) {
+        held_ = Pair{x, z, dir, 1.0f, v_};
+        holding_ = true;
+    }
+    void Commit() {
+        if (!holding_) return;
+        holding_ = false;
+        strip_.Add(held_.x, held_.z, held_.dir.z, -held_.dir.x, style_.width * 0.5f * held_.stretch, style_,
+                   held_.v, 0xFFFFFFFFu);
+        // A route has more pairs than a strip holds; its last one starts the next strip.
+        if (strip_.full()) strip_.Draw(texture_, true);
+    }
+
+    TextureBase* texture_;
+    const SplineDef& style_;
+    float vPerUnit_;
+    float v_ = 0.0f;
+    Strip strip_;
+    Pair held_;
+    bool holding_ = false;
+};
 
 // What one Draw hands to its passes. It holds references, so it must not outlive the description,
 // frame and camera of that call.
@@ -166,8 +291,29 @@
     }
 }
 
-// Draws the navigation path link by link, cut at the car and at the goal. v runs on from one drawn
-// link to the next so that the pattern joins at the nodes; a link outside the view resets it to 0.
+// The samples of a route link over its range, each handed to visit with its point, its tangent and
+// the length of the piece since the sample before (0 for the first).
+template <typename Visit>
+void WalkRouteLink(const HermiteSegment& curve, const MapRouteRange& range, int32_t segments, Visit&& visit) {
+    float previousT = 0.0f, previousG = 0.0f;
+    for (int32_t k = range.k0; k <= range.k1; ++k) {
+        // The clamp moves the outer grid steps onto the cuts. For 0.3 to 0.7 with 8 segments, k
+        // runs from 2 to 6 and t is 0.3, 0.375, 0.5, 0.625 and 0.7. The steps are therefore
+        // uneven, and the length uses t - previousT rather than 1 / segments.
+        const float t = std::clamp(static_cast<float>(k) / static_cast<float>(segments), range.ta, range.tb);
+        float p[3], d[3];
+        CurvePoint(curve, t, p, d);
+        const float g = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const float length = k > range.k0 ? (t - previousT) * (previousG + g) * 0.5f : 0.0f;
+        previousT = t;
+        previousG = g;
+        visit(p, d, length);
+    }
+}
+
+// Draws the navigation path as one ribbon, cut at the car and at the goal and joined at the nodes.
+// A link outside the view is not drawn but still moves the pattern on by its length, so the links
+// behind it look the same whether it is in view or not.
 void DrawRoute(const PassContext& c) {
     const NaviDisplayPath* navi = c.f.navi;
     if (navi == nullptr || c.f.roads == nullptr || navi->count <= 0) return;
@@ -176,32 +322,17 @@
     if (!Usable(&style) || S <= 0) return;
     const RoadNet& net = *c.f.roads;
     const int32_t count = std::min(navi->count, static_cast<int32_t>(navi->links.size()));
-    float v = 0.0f;
+    RouteRibbon ribbon(c.texture, style);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t linkIndex = navi->links[static_cast<size_t>(i)];
         if (linkIndex < 0 || linkIndex >= net.linkCount()) continue;
         const RoadLink& link = net.links()[static_cast<size_t>(linkIndex)];
         if (link.segment < 0 || link.segment >= net.segmentCount()) continue;
         const RoadSegment& s = net.segments()[static_cast<size_t>(link.segment)];
-        float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
-        {
-            float p[3];
-            // The box to compare with the view comes from nine points of the curve: its start and
-            // t = 1/8 to 1.
-            minX = maxX = s.curve.p0[0];
-            minZ = maxZ = s.curve.p0[2];
-            for (int k = 1; k <= 8; ++k) {
-                HermitePoint(s.curve, static_cast<float>(k) / 8.0f, p);
-                minX = std::min(minX, p[0]);
-                maxX = std::max(maxX, p[0]);
-                minZ = std::min(minZ, p[2]);
-                maxZ = std::max(maxZ, p[2]);
-            }
-        }
-        if (!(maxX >= c.cam.minX && minX <= c.cam.maxX && maxZ >= c.cam.minZ && minZ <= c.cam.maxZ)) {
-            v = 0.0f;
-            continue;
-        }
+        // The node shared with a link outside the view is outside too, so the ribbon can end there
+        // without a joint.
+        const bool visible = CurveInView(s.curve, c.cam);
+        if (!visible) ribbon.End();
         // A copy, because ReverseHermite changes the curve it is given and the segment belongs to
         // the road net. A link that does not leave from the segment's start node runs against it,
         // and the parameters turn with the curve: 0.3 becomes 0.7.
@@ -216,29 +347,21 @@
         // Just the first link is cut at the car and just the last at the goal; a path of one link
         // is cut at both ends.
         const MapRouteRange range = RouteLinkRange(i == 0 ? tStart : 0.0f, i == count - 1 ? tEnd : 1.0f, S);
-        const float ta = range.ta, tb = range.tb;
-        const int32_t k0 = range.k0, k1 = range.k1;
-        Strip strip;
-        float previousT = 0.0f, previousG = 0.0f;
-        for (int32_t k = k0; k <= k1; ++k) {
-            // The clamp moves the outer grid steps onto the cuts. For 0.3 to 0.7 with S = 8, k
-            // runs from 2 to 6 and t is 0.3, 0.375, 0.5, 0.625 and 0.7. The steps are therefore
-            // uneven, and the length above v uses t - previousT rather than 1/S.
-            const float t = std::clamp(static_cast<float>(k) / static_cast<float>(S), ta, tb);
-            float p[3], d[3];
-            CurvePoint(curve, t, p, d);
-            const float g = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            if (k > k0)
-                v -= (t - previousT) * (previousG + g) * 0.5f * (style.uRight - style.uLeft) / style.width;
-            previousT = t;
-            previousG = g;
-            AddCurvePair(strip, p, d, style, v);
-        }
-        strip.Draw(c.texture, false);
-        // Keeps the fraction alone, -2.3 becoming 0.7, so v stays small on a long route while a
-        // repeating texture continues unchanged.
-        v -= std::floor(v);
-    }
+        // With the car at the end of its link or the goal at the start of its own, nothing of the
+        // link is left to draw, and its direction must not slant the square cut of its neighbour.
+        if (!(range.tb > range.ta)) continue;
+        bool first = true;
+        WalkRouteLink(curve, range, S, [&](const float* p, const float* d, float length) {
+            ribbon.Advance(length);
+            if (!visible) return;
+            if (first)
+                ribbon.StartLink(p[0], p[2], DirectionOf(d));
+            else
+                ribbon.AddPoint(p[0], p[2], DirectionOf(d));
+            first = false;
+        });
+    }
+    ribbon.End();
 }
 
 // White with the given alpha, rounded down: 0.5 gives 127.
@@ -332,8 +455,8 @@
 }  // namespace
 
 // Turns the two ends of the route on a link into an ordered range within 0 to 1 and the grid steps
-// around it, k0 rounded down and k1 up. k1 is at least k0, so an empty range on a grid step yields
-// a single pair, which draws nothing.
+// around it, k0 rounded down and k1 up. k1 is at least k0, even for an empty range, which DrawRoute
+// leaves out.
 MapRouteRange RouteLinkRange(float ta, float tb, int32_t segments) {
     MapRouteRange r;
     if (ta > tb) std::swap(ta, tb);
